A dialog opened over a window that sits near the edge of the screen can end up partly outside it, with its buttons out of reach. If the owner is minimised, the dialog is placed far off the screen, so the program seems to hang. Centring should keep a dialog inside the work area of the monitor its owner is on, and should use the middle of that work area when the owner is minimised. A dialog too large for the work area should start at its top left corner, so that the title bar stays reachable. Sizes must not change.

centreDialog takes the rectangle of the owner, or a monitor's work area as a fallback, and passes the centred position straight to SetWindowPos. The fallback applies when there is no owner, when IsWindowVisible says that the owner is hidden, or when GetWindowRect fails. If the owner's rectangle is used, nothing compares the result with the screen. The dialog is therefore only as visible as the middle of its owner happens to be.

Take an owner that reaches from x = 1700 to x = 2100 on a monitor whose work area runs from 0 to 1920, and a dialog with an outer width of 420. The present expression gives (1700 + 2100 - 420) / 2 = 1690, so the right edge lands at 2110 and 190 pixels of the dialog are cut off or spill onto a neighbouring monitor. Under the new code the right edge is held at 1920 and the dialog starts at 1500. An owner from 400 to 1200 gives 590 before and after, because that position already fits.

The minimised owner is the worse case. Windows still reports such a window as visible, because minimising does not clear WS_VISIBLE, and GetWindowRect typically succeeds with coordinates around -32000. With a rectangle from -32000 to -31840 and the same width of 420, today's result is -32130, which no monitor shows. The message boxes and the walk progress dialog both go through centreDialog, and if they are modal, as is probable, the user faces a disabled owner and a dialog that cannot be seen. With the new IsIconic check the work area takes the place of that rectangle, and the dialog starts at (0 + 1920 - 420) / 2 = 750.

Limiting the position alone would bring that dialog back onto a screen, but it would push it into a corner, because -32130 is simply raised to the left edge. That is why I treat the minimised owner as a separate case and centre in the work area. The monitor comes from the owner and not from the dialog here, since MonitorFromWindow uses the rectangle a minimised window had before it was minimised. The dialog then opens on the monitor where the owner will reappear.

The work area is now needed on every call, so the GetMonitorInfoW code moves into a small helper, workArea, and keeps MONITOR_DEFAULTTOPRIMARY. A dialog without a visible owner still asks for its own monitor, as it does now. The second helper, startWithin, handles one axis and is called once for x and once for y. I write its two limits as plain if statements and not with std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build settings for that.

The order of the two limits matters when the dialog is larger than the work area. With a height of 1100 and a work area from 0 to 1040, the present fallback gives a top of -30, which hides part of the title bar. The new code first moves the dialog up to -60 so that its bottom edge fits, and then the lower limit sets the top to 0. The bottom is cut off instead, which is the better loss, because the user can still move or close the dialog by its title bar.

One visible change concerns an owner that straddles two monitors. The dialog no longer sits across the gap but moves wholly onto the monitor that holds the larger part of the owner, provided that it fits there. I think that is what a user expects, and it follows from the same rule. Width and height are passed to SetWindowPos as before, and so are the flags.

Tests should pin down an owner well inside the work area, whose dialog must stay exactly centred, an owner past the right or bottom edge, and one past the left or top edge. A minimised owner and a dialog taller than the work area need a case each. A monitor placed left of the primary one is also worth a case, because its work area has negative coordinates and the limits must come from that area and not from zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog template in memory, adds controls to the opened dialog and places it on the
  * screen. Controls are created at size zero, so the caller has to lay them out afterwards.
- * Centring works from the client size and the window's current styles and DPI.
+ * Centring works from the client size and the window's current styles and DPI, and it keeps the
+ * dialog inside the work area of the monitor that its owner is on.
  */
 #include "win32/dialog_template.h"
 
@@ -47,6 +48,31 @@
     return h;
 }
 
+namespace {
+
+// The work area of the monitor that holds the largest part of the window. For a minimised window
+// that is the monitor it was on before, and for one outside every monitor the primary one.
+RECT workArea(HWND window) {
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// On one axis, where something of the given length starts when it is centred between low and high
+// and then moved as far as needed to lie between areaLow and areaHigh.
+int startWithin(LONG low, LONG high, int length, LONG areaLow, LONG areaHigh) {
+    LONG start = (low + high - length) / 2;
+    if (start + length > areaHigh) start = areaHigh - length;
+    // This limit comes last: a dialog that is too large then loses its far edge and not its title
+    // bar.
+    if (start < areaLow) start = areaLow;
+    return static_cast<int>(start);
+}
+
+}  // namespace
+
 void centreDialog(HWND dialog, int clientWidth, int clientHeight) {
     const UINT dpi = ::GetDpiForWindow(dialog);
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
@@ -56,17 +82,16 @@
     // The frame grows outwards from the client area at (0, 0), so left and top can be negative and
     // the size is the difference of the edges.
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const bool ownerVisible = owner && ::IsWindowVisible(owner);
+    const RECT area = workArea(ownerVisible ? owner : dialog);
     RECT around{};
-    HWND owner = ::GetWindow(dialog, GW_OWNER);
-    if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &around)) {
-        MONITORINFO info{};
-        // GetMonitorInfoW fails unless the size is filled in first.
-        info.cbSize = sizeof info;
-        ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &info);
-        around = info.rcWork;
-    }
-    ::SetWindowPos(dialog, nullptr, (around.left + around.right - width) / 2,
-                   (around.top + around.bottom - height) / 2, width, height,
+    // A minimised owner still counts as visible, but its rectangle lies far off the screen.
+    if (!ownerVisible || ::IsIconic(owner) || !::GetWindowRect(owner, &around)) around = area;
+    ::SetWindowPos(dialog, nullptr,
+                   startWithin(around.left, around.right, width, area.left, area.right),
+                   startWithin(around.top, around.bottom, height, area.top, area.bottom),
+                   width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
